Opening a page, an e-mail address or an exported file depends on xdg-open alone. On a desktop without the xdg-utils package nothing opens, and the user is only told that the opener could not be started, although many such desktops have GLib's gio tool, which does the same job. Opening should also work there, with xdg-open still preferred wherever it starts. If gio is used and ends with a failure, the message should name gio rather than xdg-open. When neither can be started, the user should get today's message about xdg-open.

DefaultLauncher knows a single opener. It creates a TProcess, calls Start with xdg-open and the address, and when Start returns false it fills SErrorNoDesktopOpener with process->Error() and returns false. So a machine without xdg-utils cannot open anything through this function, whatever else is installed. GLib ships `gio open`, which takes a path or a URI and hands it to the default application, and it is often present on slim desktops where xdg-utils is not. That makes it a natural second choice.

I want the order fixed: xdg-open first, and gio only when Start for xdg-open returns false. A machine where xdg-open starts must behave as it does today, including the watch for a late failure. I also considered trying gio when xdg-open starts but later exits with a non-zero status. I decide against it, because by then DefaultLauncher has already returned true, and a non-zero exit does not prove that nothing was opened. A second attempt could open the same file twice. The fallback therefore covers only an opener that cannot be started.

The start logic moves into a small helper, StartDesktopOpener, which returns the running process together with the text to use if that process fails. The text has to travel with the process because the timer callback formats SErrorNoDesktopProgram, and that message says that xdg-open ended with a certain code. With gio running, this would send the user looking at the wrong program. A separate text, SErrorNoGioProgram, has the same wording but names gio open. It follows the same key-and-text form as the other literals, so it probably shows its English text until a translation for the key exists; that is worth checking against the translation code.

When both starts fail, the error stays the one about xdg-open, with the reason taken from the xdg-open process. xdg-utils is the package that message names, and a second reason about gio would only blur the message. For that reason the helper keeps the two TProcess objects apart instead of reusing one: the Error() of the first attempt is still available after the second has failed, and I do not have to rely on a TProcess being startable again after a failed Start.

Take the target /tmp/export.csv on a machine with gio but no xdg-open. At present Start returns false, error receives the SErrorNoDesktopOpener text, and DefaultLauncher returns false. With the helper, the first Start fails in the same way, the second runs gio with the arguments open and /tmp/export.csv, and DefaultLauncher returns true with error left untouched. If that gio process then ends with status 2, the callback reports through the session's UI that gio open ended with code 2. If xdg-open had been the one to start and end with status 3, the message would name xdg-open and code 3, as it does now.

The rest of DefaultLauncher can treat both openers alike. Without a main loop the process is detached at once and the result is true. With one, the timer polls every 250 ms and gives up after 240 ticks. A gio process that finishes quickly is simply found by an early tick, and a zero status stops the timer silently. The callback needs only one more captured value, a pointer to a string literal, so its lifetime is no concern.

Three comments need care. The file's head should say what DefaultLauncher starts, the remark on the watch constants speaks only of xdg-open, and the note on the missing main loop says that true means xdg-open was started. All three should cover either opener. The public header also describes xdg-open as the only opener; that wording can be brought up to date separately, since no declaration changes.

A test should point PATH at a temporary folder holding only a fake gio script, call LaunchDesktopProgram with no launcher installed, and check that it returns true and that the script received open and the target. A second case with both scripts present should show that only xdg-open runs. A third with an empty folder should still give the xdg-open message. This assumes that TProcess looks programs up through PATH and reports a missing one from Start, which the existing error branch suggests but which should be confirmed.

@@ -3,7 +3,8 @@
  * fetching user, company and profile nodes, exporting, and opening addresses on the desktop. User
  * and company nodes are looked up under the given node first, requested through the server session
  * when absent, and then kept in the tree. Opening runs from ShellOpen through the address check to
- * LaunchDesktopProgram, which calls an installed launcher or else DefaultLauncher. The launcher is
+ * LaunchDesktopProgram, which calls an installed launcher or else DefaultLauncher. The latter starts
+ * xdg-open, or gio open where xdg-open cannot be started. The installed launcher is
  * guarded by a mutex, while the session, permissions and stylesheets are reached as globals with
  * no lock taken here.
  */
@@ -228,20 +229,42 @@
   return LowerCase(address.substr(0, colon));
 }
 
-// How long xdg-open is watched for a failure; a program it started keeps it running.
+// How long the opener is watched for a failure. A program that xdg-open started keeps xdg-open
+// running.
 constexpr int OpenerWatchTickMs = 250;
 // 240 ticks of 250 ms make 60 seconds. After that the process is detached and a later failure goes
 // unreported.
 constexpr int OpenerWatchTicks = 240;
 
+// The counterpart of SErrorNoDesktopProgram for gio. %s: the exit code.
+constexpr const char* SErrorNoGioProgram =
+    "_CErrorNoGioProgram|the desktop has no program for this kind of file (gio open ended with "
+    "code %s). The file was kept; open it from its folder.";
+
+// A started opener and the text that reports its failure; the text names the opener.
+struct TDesktopOpener {
+  std::shared_ptr<TProcess> Process;  // null when no opener could be started
+  const char* NoProgramText = nullptr;
+};
+
+// Starts xdg-open, or GLib's gio on a desktop without xdg-utils. Only a failed start leads to gio:
+// an xdg-open that ran and failed may have opened something already.
+TDesktopOpener StartDesktopOpener(const std::string& address, std::string& error) {
+  auto xdgOpen = std::make_shared<TProcess>();
+  if (xdgOpen->Start({"xdg-open", address}, true)) return {xdgOpen, SErrorNoDesktopProgram};
+  auto gio = std::make_shared<TProcess>();
+  if (gio->Start({"gio", "open", address}, true)) return {gio, SErrorNoGioProgram};
+  // The message advises installing xdg-utils, so the reason given is the one of xdg-open.
+  error = Format(Tr(SErrorNoDesktopOpener), {xdgOpen->Error()});
+  return {};
+}
+
 bool DefaultLauncher(const std::string& address, std::string& error) {
-  auto process = std::make_shared<TProcess>();
-  if (!process->Start({"xdg-open", address}, true)) {
-    error = Format(Tr(SErrorNoDesktopOpener), {process->Error()});
-    return false;
-  }
+  const TDesktopOpener opener = StartDesktopOpener(address, error);
+  if (!opener.Process) return false;
+  const std::shared_ptr<TProcess> process = opener.Process;
   // Without a main loop there is no timer to poll with, so the process is let go at once and true
-  // means no more than that xdg-open was started.
+  // means no more than that an opener was started.
   TMainLoop* loop = InstalledMainLoop();
   if (!loop) {
     process->Detach();
@@ -253,14 +276,15 @@
   // returns. A shared integer lets the callback read the value assigned later, and the captured
   // process pointer keeps the process object alive between ticks.
   auto ticks = std::make_shared<int>(0);
-  *timer = loop->StartTimer(OpenerWatchTickMs, [loop, process, timer, ticks, address] {
+  *timer = loop->StartTimer(OpenerWatchTickMs, [loop, process, timer, ticks, address,
+                                                noProgramText = opener.NoProgramText] {
     if (process->WaitFor(0)) {
       loop->StopTimer(*timer);
       // DefaultLauncher has long since returned true, so a failure found here can reach the user
       // only through the session's UI. Without a session it is dropped.
       if (process->ExitStatus() != 0 && GQuarnelServer)
         GQuarnelServer->UI().ShowMessage(
-            Format(Tr(SErrorOpenFailed), {address, Format(Tr(SErrorNoDesktopProgram), {IntToStr(process->ExitStatus())})}),
+            Format(Tr(SErrorOpenFailed), {address, Format(Tr(noProgramText), {IntToStr(process->ExitStatus())})}),
             TQuarnelMessageKind::mkError);
     } else if (++*ticks >= OpenerWatchTicks) {
       loop->StopTimer(*timer);
